The test that runs `baleport convert` in a pseudo-terminal does so at 72 columns only, so a program that ignored the real terminal width and assumed 72 would still pass. Please also test a plain conversion in a clearly narrower terminal. The folder and message lines must still be drawn there and must fit that width, because a wrapped line would spoil redrawing in place.

`InATerminal` builds its shell command with the literal `stty cols 72 rows 24`, so each run through it sees the same width. The loop that measures the drawings then compares them with 71, one less than 72. This shows that the drawings fit one particular terminal, but not that their width comes from the terminal. If the program assumed 72 columns and never asked, the loop would accept every drawing.

I give `InATerminal` a second parameter, `columns`, with 72 as its default. The two existing calls keep their meaning, and for them the command string comes out the same. With 40 the command says `stty cols 40 rows 24`. Changing the literal to a smaller number would only move the blind spot to another width, and it would put at risk the existing checks that look for an opening bracket after the counts. Calling `RenderProgress` with a small width would not help either, because the caller passes the width there and the terminal is never asked.

Both tests need the same preparation before measuring: take out the erase and cursor-up sequences, turn carriage returns into newlines, and split the text. I move that into a helper, `DrawnLines`, so that the two tests cannot drift apart. For example, `\r\x1b[1AFolder 1 of 1 [##\x1b[K\r\nMessages 5 of 5 [##` becomes an empty line, `Folder 1 of 1 [##`, another empty line and `Messages 5 of 5 [##`. The existing test keeps its prefixes and its limit of 71, and still measures the output of both of its runs.

The narrow test converts one folder of five messages at 40 columns and allows 39 per drawing, which is the same one-column margin as 71 in 72. A drawn line of 50 characters satisfies the present limit of 71, but it fails the new limit of 39, and that is the difference I want to pin down. The test also expects exit code 0, the folder count, the final `Messages 5 of 5` after an erase and a line break, and the move back up. Without those expectations the measuring loop could pass simply because nothing was drawn.

I do not look for a bar or a particular folder name at 40 columns. The temporary path varies in length and the rate depends on the machine, so what remains beside the counts is probably not stable. For the folder line I match `Folder 1 of 1` rather than just `Folder`, so that an ordinary message which happens to start with that word is not held to the terminal's width. I pick 40 because it is well below 72 and still has ample room for both sets of counts. The new case relies on the program passing on the terminal's width less one column, which the existing limit of 71 already suggests.

@@ -60,10 +60,19 @@
   EXPECT_THAT(LinesOf(RenderProgress({3, 12, name, 7, 90, 1.0}, 20))[1], ::testing::StartsWith("Messages 7 of 90 7%"));
 }
 
-// Runs `baleport arguments` in a pseudo-terminal of 72 columns (util-linux's script); returns
-// what it drew.
-CommandResult InATerminal(const std::string& arguments) {
-  return testing::Run("script -qec " + Quote("stty cols 72 rows 24; exec " BALEPORT_BINARY " " + arguments) + " /dev/null");
+// What a terminal was sent, without the control sequences, as lines that end at each return
+// to the start of a line.
+std::vector<std::string> DrawnLines(std::string output) {
+  for (const char* sequence : {"\x1b[K", "\x1b[1A"}) output = ReplaceAll(output, sequence, "");
+  std::replace(output.begin(), output.end(), '\r', '\n');
+  return LinesOf(output);
+}
+
+// Runs `baleport arguments` in a pseudo-terminal of `columns` columns (util-linux's script);
+// returns what it drew.
+CommandResult InATerminal(const std::string& arguments, int columns = 72) {
+  const std::string size = "stty cols " + std::to_string(columns) + " rows 24; ";
+  return testing::Run("script -qec " + Quote(size + "exec " BALEPORT_BINARY " " + arguments) + " /dev/null");
 }
 
 // The real program in a pseudo-terminal draws both bars, each drawing going back up over the
@@ -85,15 +94,31 @@
   EXPECT_THAT(parallel.output, HasSubstr("\rFolders 2 of 2, messages 10 of 10 [#"));
   EXPECT_THAT(parallel.output, HasSubstr("\x1b[K\r\nIn all: 2 folders, 10 messages: 10 converted, 0 failed\r\n"));
   // Each drawing, between returns to the start of its line, fits the terminal.
-  std::string drawn = run.output + parallel.output;
-  for (const char* sequence : {"\x1b[K", "\x1b[1A"}) drawn = ReplaceAll(drawn, sequence, "");
-  std::replace(drawn.begin(), drawn.end(), '\r', '\n');
-  for (const std::string& shown : LinesOf(drawn)) {
+  for (const std::string& shown : DrawnLines(run.output + parallel.output)) {
     if (shown.starts_with("Folder") || shown.starts_with("Messages ")) {
       EXPECT_LE(Utf8ToUtf16(shown).size(), 71u) << shown;
     }
   }
 }
 
+// The width is the terminal's own: in a narrow one both lines are still drawn, and neither
+// is long enough to wrap, which would spoil going back up over them.
+TEST(ProgressBars, ConvertFitsItsLinesToANarrowTerminal) {
+  constexpr int kColumns = 40;
+  testing::TestTree tree;
+  const std::string folder = tree.Folder("mail/A");
+  for (int i = 0; i < 5; ++i) testing::WriteMessageFile(folder + "/m" + std::to_string(i) + ".msg", "M");
+  const CommandResult run = InATerminal("convert " + Quote(folder) + " -o " + Quote(tree.Path("out.pst")), kColumns);
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_THAT(run.output, HasSubstr("Folder 1 of 1"));
+  EXPECT_THAT(run.output, HasSubstr("\x1b[K\r\nMessages 5 of 5"));
+  EXPECT_THAT(run.output, HasSubstr("\r\x1b[1A"));
+  for (const std::string& shown : DrawnLines(run.output)) {
+    if (shown.starts_with("Folder 1 of 1") || shown.starts_with("Messages ")) {
+      EXPECT_LE(Utf8ToUtf16(shown).size(), static_cast<size_t>(kColumns - 1)) << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace baleport
